BM_ComparePresent copies the complete set of remote entries, and frees that copy, inside the timed part of each comparison. A launch that checks its files does no such copying, so the reported time is too long, most noticeably when the startup index is kept and no file is read. The timed part should cover the check itself, and each timed check should still start from the freshly parsed entries.

In BM_ComparePresent, the `compare` lambda constructs a `FileVersionList`, assigns `*remote` to `list.Remote`, and then runs `GenDownloadList`. The list was parsed once beforehand, so fetching and parsing stay out of the timing, but the assignment is a deep copy of all entries. The loop calls `compare()` with the clock running, so the copy is timed. The copy is also freed on the clock, because `list` is destroyed when the lambda returns. With every file hashed, this cost is probably lost among the reads. With `Index::Kept` no file is read, so the copying and freeing are a much larger share of what the benchmark reports as the check.

I want `compare` to borrow a working set, `entries`, instead of copying. It swaps `entries` into `list.Remote`, runs the check, and swaps it back before returning. `FileVersionMap` is probably a standard associative container, in which case each swap exchanges a few pointers regardless of the number of files. The second swap matters as much as the first: without it, the destructor of `list` would still free every entry on the clock. The result of the check has to be held in a local variable, `nothingQueued`, so that the entries come back on failure as well as on success.

Swapping back alone would be enough if `GenDownloadList` never changed `Remote`, but its declaration does not promise that, and today every check gets an untouched copy. I therefore refill `entries` from `*remote` before each timed check, while the timer is paused. Another way is to prepare one copy per iteration before the loop, which avoids the pause but keeps several complete sets in memory for no real gain. The loop already pauses to remove the startup index, so a single pause can hold both the refill and the removal. The kept-index case now pauses too, and that small overhead should be negligible against a check of many files.

Take 2000 remote entries and five iterations as an example. At present the timed loop copies 2000 entries five times and frees them five times, so 10000 entries are copied and 10000 freed on the clock. With the swaps, the clock sees two swaps per iteration and no copy of the entries. The untimed first pass uses the initial contents of `entries`, and the five refills happen while the timer is paused. For `Index::Removed`, `fs::remove` still runs before every timed check, so each of those checks still starts without the index.

The outcome of the comparison must not change: a check succeeds only if the routine ends without an error and `NeedDownloadFiles` is empty, and otherwise the benchmark stops with the same message. The untimed pass and the loop both verify that already, so no further check is needed. What a reader will notice is a lower time for the comparisons, so new figures should not be set against older ones. `std::swap` comes from `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/curl_fetch.h"
@@ -158,24 +159,32 @@
   // so that every check sees the same times.
   BackdateFiles(DocumentBundles(content));
   const auto remote = ashen::FileVersionList::parse(content.hostUrl(), content.builder().VersionListText());
-  // Uses a new list each time but hands it the remote entries parsed once above, so neither
-  // fetching nor parsing the list is timed. Succeeds only if nothing is queued for download.
+  // The entries the next check works on, refilled from `remote` off the clock.
+  auto entries = *remote;
+  // Uses a new list each time but lends it the entries parsed once above, so neither fetching nor
+  // parsing the list is timed. They are swapped in and back out again: a copy, and the freeing of
+  // it with the list, would be timed as part of a check that does neither at a launch. Succeeds
+  // only if nothing is queued for download.
   const auto compare = [&] {
     ashen::FileVersionList list("", false, true, Context(content));
-    list.Remote = *remote;
-    return player.run(list.GenDownloadList()) && list.NeedDownloadFiles.empty();
+    std::swap(list.Remote, entries);
+    const bool nothingQueued = player.run(list.GenDownloadList()) && list.NeedDownloadFiles.empty();
+    std::swap(list.Remote, entries);
+    return nothingQueued;
   };
   // This untimed pass gives the first timed one a check before it, whose index it can use. No
   // return is needed on failure, because after SkipWithError the timed loop runs no iterations.
   if (!compare()) state.SkipWithError("the comparison found files to fetch");
   for (auto _ : state) {
+    state.PauseTiming();
+    // Every check starts from the entries as parsed, whatever the one before did to them.
+    entries = *remote;
     if (index == Index::Removed) {
-      state.PauseTiming();
       // Repeated in each iteration because the preceding comparison leaves an index behind, which
       // would turn the next pass into the quick check.
       fs::remove(content.documents() / ashen::PresentFileIndex::kFileName);
-      state.ResumeTiming();
-    }
+    }
+    state.ResumeTiming();
     if (!compare()) {
       state.SkipWithError("the comparison found files to fetch");
       return;
